The inputs that MakeInput builds for the codec tests often miss the size the test asked for. Random bytes are exact, but the other shapes can run past the size, and long words turn a request for one byte into dozens. Very small inputs are therefore hardly tested in those shapes, and a size limit in a test is not a real limit. Make every shape return exactly the requested number of bytes, without splitting a CR LF pair to get there. The same seed must still give the same input on each run, though the inputs may differ from today's.

The generators for the piecewise shapes share one loop. They append to a string while its length is below size, and they test the length only before a piece goes in. The last piece is therefore added in full however little space is left. The comment at the top of the file admits this: most generators can run past size, and RandomBytes alone is exact. The header of this file tells callers that most shapes are exact, so the two descriptions disagree, and the code agrees with the less useful one.

How far an input overshoots depends on the shape. Base64Like can pass the size by one byte, when a CR LF lands on the last free byte. LongWords is the worst case, because one turn of its loop adds one to three letters, a blank, 60 to 80 more bytes and sometimes a CR LF. A request for one byte yields at least 62 bytes and at most 86. An off-by-one error in a codec that shows up only for a two-byte input in that shape can never be reached.

Size zero has its own oddity. The loop in QuotedPrintableLike does not run, but the line after it still appends "=" or "=4" one time in three, so a request for an empty input can return one or two bytes. The callers take sizes such as rng() % 5000, so zero is a legitimate request.

The shortest remedy would be to keep the loops and cut the string to size at the end. I reject that because it damages the shapes. PrintableAscii promises CR LF pairs and bytes 0x20 to 0x7E, and a blunt cut would sometimes leave a lone CR at the end, which that shape does not otherwise contain. In QuotedPrintableLike the cut would remove some of the deliberately broken endings and create others by accident.

Instead, I want the generators to know how much room is left while they build. A small class in the anonymous namespace, SizedText, holds the text and the target size. Its Add takes a piece only if the piece fits whole, and reports whether it did. AddOneOf picks from a fixed list again and again until a piece fits. The rule then lives in one place, and each generator keeps only what is particular to its shape.

Picking again has one danger: if no item in the list fits, the loop never ends. Each list used this way therefore needs an item short enough for the space left. kWords has "x", kOdd has "\n", kPieces has "a", and both kEnds lists contain a bare LF. I want that condition written at AddOneOf, and also beside "x" in kWords, since someone trimming that list would otherwise have no warning.

BlankAndDotLines needs more than a fitting piece. Its inputs always finish with a line end today, and that is part of what the shape means. If a line such as ".." took the last two bytes, the input would end without one. I therefore let Add and AddOneOf accept a number of bytes to hold back, and the line is picked with one byte in reserve. When a single byte is left, only the empty line qualifies, and then a LF or a CR fills the input.

TextWithCrLf cannot use the same trick, because every word has at least one byte. With one byte left, no word would fit beside a reserve, and the loop would hang. So a word may use up the size, and the generator stops there. This changes the shape slightly: today each text ends in a blank or a line end, because a separator follows every word, whereas now it can also end in a word. I regard that as a gain, since text without a final line end is an ordinary input for a codec.

In LongWords the chunk is the unit that overshoots, and refusing whole chunks would be wrong, because nothing would ever fit near the end. A run of letters has no inner structure to protect, so here I clip the chunk to the room left. The CR LF after it still goes in whole or not at all. If it is refused with one byte left, the loop makes another chunk and its first letter takes that byte. A request for one byte now gives "a".

QuotedPrintableLike has to settle its ending before its body. One input in three should still finish in a cut escape, and the escape has to be counted within the size. Take a size of 10 and the ending "=4". Today the body may stand at 9 bytes, take "=41" to reach 12, and grow to 14 with the ending. With the ending picked first, the body stops at 8 bytes and the total is 10. For a size of one, "=4" is clipped to "=", which is still a cut escape, and for zero nothing is added.

Reproducibility has two sides here. The same seed still gives the same input on every run, because all choices still come from the caller's mt19937. The inputs for a given seed do change compared with today. For most piecewise shapes the text agrees with today's up to the point where the size gets tight. In QuotedPrintableLike the ending is drawn first, which shifts every later draw. The number of draws can also differ, so later inputs taken from the same generator change as well.

That is acceptable because the tests check properties, such as a round trip or a line length of at most 76, and the messages print the shape and the actual size. It would matter only if some test depended on one particular seed giving one particular string. I know of no such use, but it should be checked when the whole suite runs. The new inputs contain no kind of byte that their shapes did not have already.

I keep Room as a signed int, as the present comparison does. The piecewise generators then still return an empty string for a negative size instead of looping on a huge unsigned value. The signature of MakeInput, the shapes and their names need no change. The header's wording of about size bytes stays true, merely weaker than what the function delivers, so I state the stronger promise in a comment at MakeInput.

A test should go through AllShapes with sizes from zero to about a hundred, use several seeds, and expect the length of the result to equal the size. The small sizes matter most, since they reach the reserve in BlankAndDotLines and the clipped ending in QuotedPrintableLike. Two more checks would protect the shapes: printable ASCII never ends in CR, and an input of blank and dot lines that is not empty always ends in CR or LF.

@@ -1,10 +1,14 @@
 /*
  * Builds inputs for codec tests in named shapes from a caller's seeded mt19937, so the same seed
  * gives the same input. MakeInput picks the generator for a shape, and ShapeName gives its label
- * for messages. Most generators add whole pieces until the size is reached, so the result can run
- * past size by part of a piece; RandomBytes alone is exact.
+ * for messages. Every shape gives exactly size bytes. The generators that work in pieces build
+ * their text in a SizedText, which keeps it within the size and lets a CR LF in only when both
+ * of its bytes fit.
  */
 #include "codec_inputs.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vandrel::mime::testing {
 
@@ -21,6 +25,47 @@
   return items[static_cast<std::size_t>(Below(rng, static_cast<int>(N)))];
 }
 
+// A text built piece by piece up to an exact size, which no piece may run past.
+class SizedText {
+ public:
+  explicit SizedText(int size) : size_(size) {}
+
+  // The number of bytes still to be added.
+  int Room() const { return size_ - static_cast<int>(text_.size()); }
+
+  bool Full() const { return Room() <= 0; }
+
+  // Adds piece whole if that leaves at least reserve bytes of room. Otherwise adds nothing and
+  // returns false.
+  bool Add(std::string_view piece, int reserve = 0) {
+    if (static_cast<int>(piece.size()) > Room() - reserve) return false;
+    text_ += piece;
+    return true;
+  }
+
+  void AddByte(char c) { Add(std::string_view(&c, 1)); }
+
+  // Adds as much of piece as there is room for.
+  void AddClipped(std::string_view piece) {
+    if (!Full()) text_ += piece.substr(0, static_cast<std::size_t>(Room()));
+  }
+
+  // Adds a random item, picking again until Add takes one. The list must hold an item of at most
+  // Room() - reserve bytes, or this never returns.
+  template <std::size_t N>
+  void AddOneOf(std::mt19937& rng, const char* const (&items)[N], int reserve = 0) {
+    while (!Add(Pick(rng, items), reserve)) {
+    }
+  }
+
+  // Moves the text out; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  int size_;
+  std::string text_;
+};
+
 std::string RandomBytes(int size, std::mt19937& rng) {
   std::string s(static_cast<std::size_t>(size), '\0');
   for (char& c : s) {
@@ -31,15 +76,16 @@
 
 // One pick in sixty is CR LF; the rest are bytes 0x20 to 0x7E.
 std::string PrintableAscii(int size, std::mt19937& rng) {
-  std::string s;
-  while (static_cast<int>(s.size()) < size) {
+  SizedText text(size);
+  while (!text.Full()) {
     if (Below(rng, 60) == 0) {
-      s += "\r\n";
+      // With one byte of room left this adds nothing, and the loop picks again.
+      text.Add("\r\n");
     } else {
-      s += static_cast<char>(0x20 + Below(rng, 0x5F));
-    }
-  }
-  return s;
+      text.AddByte(static_cast<char>(0x20 + Below(rng, 0x5F)));
+    }
+  }
+  return text.Take();
 }
 
 std::string TextWithCrLf(int size, std::mt19937& rng) {
@@ -53,6 +99,7 @@
       "a=b",
       "100%",
       "Ende.",
+      // The list needs a one-byte word, since only that fits in the last byte of an input.
       "x",
       "\t",
       "=",
@@ -63,47 +110,52 @@
       "(ok)"};
   // Line ends include trailing blanks, an empty line and a bare LF among the CR LF ones.
   static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", " \r\n", "\t\r\n", "\r\n\r\n", "\n"};
-  std::string s;
+  SizedText text(size);
   // Each line has 1 to 25 words, separated by a tab one time in eight and by a space otherwise.
   int lineWords = 1 + Below(rng, 25);
-  while (static_cast<int>(s.size()) < size) {
-    s += Pick(rng, kWords);
+  while (!text.Full()) {
+    text.AddOneOf(rng, kWords);
+    // A word can use up the size, so the text may end without a blank or a line end.
+    if (text.Full()) break;
     if (--lineWords == 0) {
-      s += Pick(rng, kEnds);
+      text.AddOneOf(rng, kEnds);
       lineWords = 1 + Below(rng, 25);
     } else {
-      s += Below(rng, 8) == 0 ? "\t" : " ";
-    }
-  }
-  return s;
+      text.AddByte(Below(rng, 8) == 0 ? '\t' : ' ');
+    }
+  }
+  return text.Take();
 }
 
 // Lines that are empty or made only of dots and blanks, ended by CR LF, LF or a lone CR.
 std::string BlankAndDotLines(int size, std::mt19937& rng) {
   static const char* const kLines[] = {"", ".", ".", " ", "\t", "..", " .", ". ", "a.", "  "};
   static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
-  std::string s;
-  while (static_cast<int>(s.size()) < size) {
-    s += Pick(rng, kLines);
-    s += Pick(rng, kEnds);
-  }
-  return s;
+  SizedText text(size);
+  while (!text.Full()) {
+    // One byte is held back for the line end, so that the last line has one too.
+    text.AddOneOf(rng, kLines, 1);
+    text.AddOneOf(rng, kEnds);
+  }
+  return text.Take();
 }
 
 // Each chunk is a short word, a blank, then 60 to 80 bytes of x with byte 0xE4 one time in ten.
-// Only one chunk in six ends its line, so lines grow long.
+// Only one chunk in six ends its line, so lines grow long. A chunk that would run past the size is
+// clipped to it.
 std::string LongWords(int size, std::mt19937& rng) {
-  std::string s;
-  while (static_cast<int>(s.size()) < size) {
-    s += std::string(static_cast<std::size_t>(1 + Below(rng, 3)), 'a');
-    s += Below(rng, 4) == 0 ? '\t' : ' ';
+  SizedText text(size);
+  while (!text.Full()) {
+    std::string chunk(static_cast<std::size_t>(1 + Below(rng, 3)), 'a');
+    chunk += Below(rng, 4) == 0 ? '\t' : ' ';
     const int run = 60 + Below(rng, 21);
     for (int k = 0; k < run; ++k) {
-      s += Below(rng, 10) == 0 ? '\xE4' : 'x';
-    }
-    if (Below(rng, 6) == 0) s += "\r\n";
-  }
-  return s;
+      chunk += Below(rng, 10) == 0 ? '\xE4' : 'x';
+    }
+    text.AddClipped(chunk);
+    if (Below(rng, 6) == 0) text.Add("\r\n");
+  }
+  return text.Take();
 }
 
 std::string Base64Like(int size, std::mt19937& rng) {
@@ -111,17 +163,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static const char* const kOdd[] = {"\r\n", "\r\n", "\n", "\r",   "=",
                                      " ",    "\t",   "-",  "\x80", "\xFF"};
-  std::string s;
-  while (static_cast<int>(s.size()) < size) {
+  SizedText text(size);
+  while (!text.Full()) {
     // One character in forty is an odd piece: a line end, a pad, a blank, punctuation or a byte
     // above 0x7F.
     if (Below(rng, 40) == 0) {
-      s += Pick(rng, kOdd);
+      text.AddOneOf(rng, kOdd);
     } else {
-      s += kAlphabet[Below(rng, 64)];
-    }
-  }
-  return s;
+      text.AddByte(kAlphabet[Below(rng, 64)]);
+    }
+  }
+  return text.Take();
 }
 
 std::string QuotedPrintableLike(int size, std::mt19937& rng) {
@@ -129,13 +181,17 @@
   // plain bytes.
   static const char* const kPieces[] = {"=41", "=4a", "=a1", "=E9", "=3D", "=\r\n", "=\n",  "=\r",
                                         "=G0", "=4!", "==",  "a",   "b",   " ",     "\r\n", "\xE9"};
-  std::string s;
-  while (static_cast<int>(s.size()) < size) {
-    s += Pick(rng, kPieces);
-  }
-  // One input in three ends in a cut escape.
-  if (Below(rng, 3) == 0) s += Below(rng, 2) == 0 ? "=" : "=4";
-  return s;
+  // One input in three ends in a cut escape. It is picked first, so that room is kept for it.
+  std::string_view cut;
+  if (Below(rng, 3) == 0) cut = Below(rng, 2) == 0 ? "=" : "=4";
+  const int reserve = static_cast<int>(cut.size());
+  SizedText text(size);
+  while (text.Room() > reserve) {
+    text.AddOneOf(rng, kPieces, reserve);
+  }
+  // A size of 0 or 1 can be too small for the whole ending, so it is clipped.
+  text.AddClipped(cut);
+  return text.Take();
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
   return "?";
 }
 
+// The result has exactly size bytes for every enumerator, so a size of 0 gives an empty string.
 std::string MakeInput(InputShape shape, int size, std::mt19937& rng) {
   switch (shape) {
     case InputShape::kRandomBytes:
